The pitch-class set tests leave several promised behaviours thinly covered. The subset check rests on three examples without high bits. Rotation by the largest and smallest int is tried only on the set holding class 0, and only in one direction per limit. The exhaustive rotation and encoding loops never feed in words with bits 12..15 set. Please check membership and subsets systematically, confirm that high bits change no result in membership, subsets, rotation and encoding, and cover extreme shifts for every set in both directions. Otherwise, faults there could pass unnoticed.

The contract of these sets is short. Bits 0..11 stand for the pitch classes, bits 12..15 mean nothing, and every operation has to ignore those upper bits on input and never set them. The header states this for the whole interface, so I want the tests to hold each operation to it with the same rigour. At present the strength of the checks varies a good deal from one operation to the next.

The subset check is the weakest spot. It has a positive example, a negative example and the empty set within itself, and none of the four words involved has a high bit. IstTeilmenge is defined inline as teil masked with VolleTonklassenmenge and then with the complement of menge, compared to zero. If somebody dropped that mask as apparently redundant, all three assertions would still hold.

A concrete input shows the gap. For IstTeilmenge(0xF000, 0), the mask leaves 0, so the answer is true, which is right because the word names no class. Without the mask, 0xF000 combined with the complement of 0 stays 0xF000, and the answer turns to false. The present assertions contain no such word, whereas the new ones state this case directly. They also expect IstTeilmenge(0xF001, 0xF000) to be false, because class 0 really is missing there.

Beyond those two examples I want a systematic comparison. Testing every pair of sets would mean about 16.8 million pairs, which is too much for assertions that run in every build. Instead, every possible teil is compared against four chosen values of menge: the empty set, the major triad, CDur and the full set. That gives 16384 pairs, each checked three times: plain, with high bits on teil, and with high bits on menge. The four targets cover the two extremes and two ordinary cases in between.

The expected value for subsets has to come from somewhere other than the formula under test. The existing rotation reference already works that way by visiting the twelve classes one at a time, so TeilmengeVonHand follows the same pattern. It returns false at the first class that teil has and menge lacks, and true otherwise. It reads only bits 0..11, so it can serve as the answer for words with high bits too.

Membership gets the same treatment for every set. Repeating the shift and mask from Enthaelt in the test would prove little, so the expected value comes from halving the number: after i halvings, an odd rest means that class i is present. For the major triad, the word is 145, which is odd, so class 0 is a member. One halving gives 72, which is even, so class 1 is not. Numbers outside 0..11 are then tried against 0xFFFF, including -1 and both int limits, because a missing bounds check would shift by an invalid amount there.

The extreme shifts are the second real gap. Verschiebe is tried with INT_MAX and VerschiebeZurueck with INT_MIN, but in both cases the set is 1, that is class 0 alone. Class 0 is the one class for which adding n to the class number cannot overflow, so it is the least demanding input. The opposite combinations, upward by INT_MIN and downward by INT_MAX, are missing from those two assertions.

Take an implementation that computes i + n before reducing it. For class 0 and INT_MAX, it arrives at class 7, since INT_MAX % 12 is 7, and the present assertion passes. For class 1, the sum overflows, which is undefined behaviour. If it happens to wrap to INT_MIN, the remainder is -8 and the result is class 4. The right answer is class 8, so the word should be 256 and not 16. With the new loop, the set holding class 1 is compared against VonHand with a shift of 7, which gives 256, and such a fault would show up.

The loop therefore runs every set through both functions for INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX. The reference must not overflow itself, so it receives n % 12, which lies in -11..11 and can safely be negated for the downward direction. Reducing first is valid because a rotation by twelve is the identity. The two single assertions stay as they are, since they are readable examples of the same rule.

For rotation and encoding, the exhaustive loops exist already, and I extend them where they stand. Each rotation step also feeds in the same set with bits 12..15 set and expects the result for the plain set. Comparing the whole word does two jobs at once: it shows that the high bits do not leak into the lower twelve, and that none of them survive in the output. The round trip keeps using the plain set, because a word with high bits could not come back unchanged.

The encoding loop gets the matching pair. The major triad is 0x0091 as a set and 2192, or 0x0890, as a file value. With the high bits set these become 0xF091 and 0xF890, and the expectation is still 2192 when writing and 0x0091 when reading. A small helper, MitHohenBits, sets the four bits so that the cast back to 16 bits is written only once. I use all four bits together instead of all sixteen patterns, because a bit that leaks alone would normally leak in company as well, and the loops stay small.

The rotation and encoding functions are only declared in the header, so my expectations for them rest on its documented behaviour: element i goes to (i + n) mod 12 or (i - n) mod 12, and upper bits are ignored. I expect their definitions already satisfy this, and it still has to be confirmed by running the suite. The opening comment also needs attention, because it credits only counting, rotating and encoding with ignoring the high bits and names only a hand-written rotation and exhaustive loops as reference. It should now cover every operation and mention the subset reference too.

@@ -1,9 +1,9 @@
 /*
  * Tests the 12-bit pitch-class set, in which bit i stands for pitch class i. It covers building a
  * set from a list, membership, subsets, counting, rotation by n semitones in both directions, and
- * the file encoding that puts class 0 in the highest of twelve bits. Counting, rotating and
- * encoding ignore bits 12..15 and never produce them. A hand-written rotation and exhaustive loops
- * over all sets serve as the reference.
+ * the file encoding that puts class 0 in the highest of twelve bits. Every operation ignores bits
+ * 12..15, and none produces them. A hand-written rotation, a hand-written subset test and
+ * exhaustive loops over all sets serve as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     for (int i = 0; i < 12; ++i)
         if (menge & (1u << i)) ziel |= 1u << (((i + n) % 12 + 12) % 12);
     return static_cast<TTonklassenmenge>(ziel);
+}
+// This is the reference subset test, which looks at one class after the other. Only bits 0..11 are
+// read, so high bits on either side make no difference.
+bool TeilmengeVonHand(TTonklassenmenge teil, TTonklassenmenge menge) {
+    for (int i = 0; i < 12; ++i)
+        if ((teil & (1u << i)) && !(menge & (1u << i))) return false;
+    return true;
+}
+// Sets bits 12..15 of a set or of a file value. They name nothing, so no result may depend on them.
+TTonklassenmenge MitHohenBits(TTonklassenmenge wort) {
+    return static_cast<TTonklassenmenge>(wort | 0xF000);
 }
 const TTonklassenmenge CDur = Tonklassenmenge({0, 2, 4, 5, 7, 9, 11});
 } // namespace
@@ -39,6 +50,40 @@
     EXPECT_TRUE(IstTeilmenge(Tonklassenmenge({0, 4, 7}), CDur));
     EXPECT_FALSE(IstTeilmenge(Tonklassenmenge({0, 3, 7}), CDur));
     EXPECT_TRUE(IstTeilmenge(0, 0));
+    // A word with nothing but high bits counts as the empty set, on either side.
+    EXPECT_TRUE(IstTeilmenge(0xF000, 0));
+    EXPECT_FALSE(IstTeilmenge(0xF001, 0xF000));
+}
+
+TEST(Tonklassenmenge, MembershipForEverySet) {
+    for (unsigned v = 0; v <= VolleTonklassenmenge; ++v) {
+        auto menge = static_cast<TTonklassenmenge>(v);
+        // After i halvings class i stands in the lowest place, so an odd rest means a member.
+        unsigned rest = v;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(Enthaelt(menge, i), rest % 2 == 1) << v << " " << i;
+            ASSERT_EQ(Enthaelt(MitHohenBits(menge), i), rest % 2 == 1) << v << " " << i;
+            rest /= 2;
+        }
+    }
+    // Even with all sixteen bits set, a number outside 0..11 is no member.
+    for (int i : {INT_MIN, -12, -1, 12, 13, 14, 15, 16, INT_MAX})
+        EXPECT_FALSE(Enthaelt(0xFFFF, i)) << i;
+}
+
+TEST(Tonklassenmenge, EverySetAsSubset) {
+    // All pairs would be too many, so every set is held against the two extremes, a triad and a
+    // scale.
+    const TTonklassenmenge ziele[] = {0, Tonklassenmenge({0, 4, 7}), CDur, VolleTonklassenmenge};
+    for (TTonklassenmenge menge : ziele) {
+        for (unsigned v = 0; v <= VolleTonklassenmenge; ++v) {
+            auto teil = static_cast<TTonklassenmenge>(v);
+            bool erwartet = TeilmengeVonHand(teil, menge);
+            ASSERT_EQ(IstTeilmenge(teil, menge), erwartet) << v << " " << menge;
+            ASSERT_EQ(IstTeilmenge(MitHohenBits(teil), menge), erwartet) << v << " " << menge;
+            ASSERT_EQ(IstTeilmenge(teil, MitHohenBits(menge)), erwartet) << v << " " << menge;
+        }
+    }
 }
 
 TEST(Tonklassenmenge, CountUsesBits0To11Only) {
@@ -64,6 +109,10 @@
         for (int n = -13; n <= 13; ++n) {
             ASSERT_EQ(Verschiebe(menge, n), VonHand(menge, n)) << v << " " << n;
             ASSERT_EQ(VerschiebeZurueck(menge, n), VonHand(menge, -n)) << v << " " << n;
+            // With bits 12..15 set, the result is still that of the plain set.
+            ASSERT_EQ(Verschiebe(MitHohenBits(menge), n), VonHand(menge, n)) << v << " " << n;
+            ASSERT_EQ(VerschiebeZurueck(MitHohenBits(menge), n), VonHand(menge, -n))
+                << v << " " << n;
             // The round trip must give back the set exactly; this holds here because the loop's
             // sets carry no high bits.
             ASSERT_EQ(VerschiebeZurueck(Verschiebe(menge, n), n), menge);
@@ -90,6 +139,20 @@
     // INT_MIN % 12 is -8, so moving down by INT_MIN equals moving up by 8. The reference gets the
     // reduced shift so that it does no overflowing addition.
     EXPECT_EQ(VerschiebeZurueck(1, INT_MIN), VonHand(1, -(INT_MIN % 12)));
+}
+
+TEST(Tonklassenmenge, RotateEverySetByExtremeShifts) {
+    // Class 0 alone cannot show an overflow in i + n, so every set is rotated here.
+    for (int n : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+        // The remainder names the same rotation and lies in -11..11, so the reference can add and
+        // negate it safely.
+        const int rest = n % 12;
+        for (unsigned v = 0; v <= VolleTonklassenmenge; ++v) {
+            auto menge = static_cast<TTonklassenmenge>(v);
+            ASSERT_EQ(Verschiebe(menge, n), VonHand(menge, rest)) << v << " " << n;
+            ASSERT_EQ(VerschiebeZurueck(menge, n), VonHand(menge, -rest)) << v << " " << n;
+        }
+    }
 }
 
 TEST(Tonklassenmenge, ReversedBitFileEncoding) {
@@ -122,6 +185,9 @@
         ASSERT_EQ(ZahlAlsSet(zahl), menge);
         // This also checks the reverse round trip for every 12-bit file value.
         ASSERT_EQ(SetzeAlsZahl(ZahlAlsSet(static_cast<uint16_t>(v))), v);
+        // Bits 12..15 are dropped in both directions, whatever the lower twelve bits hold.
+        ASSERT_EQ(SetzeAlsZahl(MitHohenBits(menge)), zahl) << v;
+        ASSERT_EQ(ZahlAlsSet(MitHohenBits(zahl)), menge) << v;
     }
     // High bits of a set are not written; high weights of a file value name nothing.
     EXPECT_EQ(SetzeAlsZahl(0xF000 | 1), 2048);
